When the checker decides whether a number fits its value on an entry line, it measures raw Shift-JIS bytes. A number typed in full-width characters or padded with full-width blanks can therefore look too long, and a full-width minus sign goes unrecognised. Full-width digits, signs and letters should count like their ASCII forms, and full-width blanks around a number should be ignored, so that correctly placed lines are not judged misfits.

`number_fits` works on bytes. It strips ASCII spaces from both ends, compares the first byte with the ASCII `-`, and then compares `value.size()` with `layout.capacity`. In Shift-JIS a full-width digit takes two bytes, so its length is counted double. A full-width blank is not stripped and adds two bytes of its own, and a full-width minus sign never matches the one-byte comparison. The function is there to judge whether a number could belong to a value, and for that question the width in which the player typed the digits says nothing.

Take a value with capacity 2 that may not be negative. Today １２ is four bytes long, so it is rejected, while the ASCII 12 fits. With the new lines １２ has length 2 and fits, and １２３ has length 3 and is still rejected. The error also runs the other way. With capacity 3 and no negative figure allowed, －5 is three bytes long and passes today, because its first byte is not `-`. With the new lines its first character is recognised as a minus sign and the value is rejected, just as -5 is.

This matters because the answer feeds two decisions. The reading cost adds `slot_values_cost` to the cost of a line's shape, so a well-placed slot line typed in full-width digits can be charged as a misfit. The slot check asks `slot_orders` for orders by values first and falls back to shapes alone when there are none, which loses exactly the information that tells two lines of ten numbers apart.

The shortest fix would be to run `to_ascii` on the value, strip full-width blanks too, and keep the present comparisons. However, it builds a string for each value, and the comment in `values_fit` says that the values are read where they stand because the reading cost asks this so often. I therefore walk the characters in place and let `ascii_form_of` say which double-byte characters count as one. It also covers full-width letters, so they count as one as well, while any other double-byte character keeps its two bytes. The walk needs the same step over a character that `values_fit` already takes, so I give that step a small helper and use it in both places. A lone lead byte at the end of the text still counts as one byte.

Trailing blanks need some care, because a blank inside a value has always counted towards its length. I record the length reached at the last character that is not a blank, so blanks at the end drop out and those in the middle still count. A value of ASCII spaces alone has length 0 and fits, as it does now, one of full-width blanks alone does the same, and a capacity of 0 still means no limit. Tests should pin down １２ against １２３ at capacity 2, a full-width minus sign where no negative figure is allowed, full-width blanks on both sides of a number, and plain ASCII numbers giving the answers they give today.

@@ -15,13 +15,31 @@
 // fewer than the line has.
 constexpr int kValuesMisfit = 15;
 
-// Whether a decimal value, blanks around it, fits how long it may be and whether it may be
-// negative.
+// The width in bytes of the character at byte i of text; a lone lead byte at the end is 1.
+size_t char_width_at(std::string_view text, size_t i) {
+  return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a decimal value, blanks of either width around it, fits how long it may be and
+// whether it may be negative. A character typed in its full-width form counts as the ASCII
+// character it stands for: the width says nothing of which line the number belongs to.
 bool number_fits(std::string_view value, const ValueLayout& layout) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  if (!layout.negative && !value.empty() && value.front() == '-') return false;
-  return layout.capacity == 0 || value.size() <= static_cast<size_t>(layout.capacity);
+  size_t i = 0;
+  while (i < value.size() && is_blank_at(value, i)) i += blank_width(value, i);
+  const size_t begin = i;
+  size_t length = 0;   // of the characters so far
+  size_t trimmed = 0;  // the same, up to the last one that is no blank
+  while (i < value.size()) {
+    const size_t width = char_width_at(value, i);
+    const char ascii = width == 2 ? ascii_form_of(static_cast<unsigned char>(value[i]),
+                                                  static_cast<unsigned char>(value[i + 1]))
+                                  : value[i];
+    if (!layout.negative && i == begin && ascii == '-') return false;
+    length += ascii != 0 ? 1 : width;
+    if (!is_blank_at(value, i)) trimmed = length;
+    i += width;
+  }
+  return layout.capacity == 0 || trimmed <= static_cast<size_t>(layout.capacity);
 }
 
 bool slot_middle_line(int line) {
@@ -54,7 +72,7 @@
       continue;
     }
     if (text[i] == '"') in_quotes = !in_quotes;
-    i += is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    i += char_width_at(text, i);
   }
   return true;
 }
